The white-space code states its rules more than once. ASCII white space has a range check of its own beside the table that answers for the rest of the values below U+0100, so one small set of characters lives in two forms. `trim_whitespace` then spells out the same test of a character twice, once for each end of the text. Anyone who adjusts the rule has to keep these places in step by hand. Please have each of these rules stated once. What counts as white space and what trimming returns must stay exactly as they are.

The question "is this white space" is answered in two forms for the values below U+0100. For values below 0x80, `is_whitespace` calls `is_ascii_whitespace`, which compares against the space and the range 0x09 to 0x0D. For 0x80 to 0xFF it reads bit 0 of `high_table`. Both forms describe the same kind of fact, namely which single values below 0x100 are white space, and the table already has an entry for each of those values.

`trim_whitespace` carries the split further. Its first loop takes the byte at `begin`, asks `is_ascii_whitespace` if the byte is below 0x80, and otherwise decodes the character and asks `is_whitespace`. Its second loop does all of this again for the byte at `end - 1`. The two bodies differ only in which byte they look at, which decoder they call and which index they move. Everything else is a copy, including the two separate ways of stopping.

So there are two things to fold together. The first is the ASCII rule: it can move into bit 0 of the table, which then answers for U+0000 to U+00FF. `make_table` sets that bit for 0x09 to 0x0D and for 0x20, next to the existing 0x85 and 0xA0. After that, `is_whitespace` needs a single branch for `cp <= 0xFF`, and `is_ascii_whitespace` has no job left.

The sharing of entries between the two blocks needs care here. Today an ASCII value never reaches the table, because the `cp < 0x80` branch returns first. Once it does, U+0003 lands on an entry whose bit 1 is already set, since the loop over 0x00 to 0x0A marks U+2000 to U+200A there. The lookup for low values masks with 1, so U+0003 is still refused. The mask that already protects 0x80 to 0xFF now protects ASCII in the same way.

The opposite direction has to hold as well. Entry 0x0D gains bit 0, and U+200D reaches that same entry, but its lookup masks with 2 and the loop for bit 1 ends at 0x0A, so U+200D stays refused. Entry 0x09 ends up with both bits, which is right, because U+0009 and U+2009 are both white space. The comment about U+2085 inside `is_whitespace` stays true word for word, so I leave it alone.

The name `high_table` stops being accurate once the table also answers for ASCII, so I call it `whitespace_table`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above `make_table` has to say U+0000..U+00FF instead of U+0080..U+00FF for the same reason.

The second thing is the test at each end of the text. I put it into a helper, `whitespace_length`, which takes the text, the byte at the end in question and the decoder for that end. It returns the length in bytes of the white-space character there, or 0 if the character is not white space. Zero is safe as the negative answer, because a real character is at least one byte long. `trim_whitespace` then keeps two short loops, each of which shortens the view by that length until it gets 0 or the view is empty.

I considered dropping the ASCII shortcut and always calling `decode_first` or `decode_last`, which would make the helper slightly shorter. Field parsing calls `trim_whitespace` on the field before `parse_value`, and most fields are probably plain ASCII numbers, so the shortcut seems worth keeping. In the helper it costs one conditional: a byte below 0x80 becomes a `DecodedChar` of length 1, and both cases then go through the same `is_whitespace` call. Another option is one loop that handles both ends through a direction flag, but it would need a branch for each way of shortening the view and would read worse than two plain loops.

Take the ten bytes of a tab, U+00A0, a space, `1.5` and U+2003. Under the present lines, the first loop moves `begin` by 1 for the tab, by 2 for U+00A0 and by 1 for the space, and stops at `1` with `begin` equal to 4. The second loop decodes U+2003, takes 3 off `end` and stops at `5` with `end` equal to 7, so the result is the three bytes `1.5` at offset 4. Under the new lines the helper returns 1, 2, 1 and then 0 at the front, and 3 and then 0 at the back. The view loses four bytes at the front and three at the back, which gives the same `1.5` at the same offset.

Text that is all white space also deserves a look. For two spaces, the present first loop ends with `begin` and `end` both 2, the second loop does not run, and the result is an empty view at offset 2. With the new lines, `remove_prefix` runs twice and leaves an empty view at that same offset, and the second loop is skipped because the view is empty. An empty input never enters either loop, so `front` and `back` are never called on an empty view.

The decoders also receive the same bytes as before. The present loops pass `text.substr(begin, end - begin)`, and the shortened `text` is exactly that range at each step. The result is still a view into the caller's bytes, both functions keep their signatures and `noexcept`, and nothing here allocates. Callers therefore have nothing to adapt to.

The existing native text check compares `is_whitespace` with an expected answer for a code point and also checks trimming and splitting around it, so it covers the main risk. The values that matter most after this change are those where the two blocks share an entry: U+0003 and U+200D must be refused, while U+0009, U+000D, U+0020 and U+2009 must be accepted. For trimming, I would want a mix of one-byte and multi-byte white space at both ends, as well as a text made only of white space.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Bit 0 answers for U+0080..U+00FF, bit 1 for U+2000..U+20FF, indexed by the low byte.
+// Bit 0 answers for U+0000..U+00FF, bit 1 for U+2000..U+20FF, indexed by the low byte.
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
+    for (int low = 0x09; low <= 0x0D; ++low) {
+        table[low] |= 1;
+    }
+    table[0x20] |= 1;
     table[0x85] |= 1;
     table[0xA0] |= 1;
     for (int low = 0x00; low <= 0x0A; ++low) {
@@ -31,65 +35,49 @@
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> high_table = make_table();
+constexpr std::array<std::uint8_t, 256> whitespace_table = make_table();
 
-bool is_ascii_whitespace(unsigned char byte) {
-    return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+// The length in bytes of the white-space character at one end of `text`, or 0 when the character
+// there is not white space. `edge` is the byte at that end and `decode` reads the character that
+// it belongs to; an ASCII byte is a whole character and needs no decoding.
+std::size_t whitespace_length(std::string_view text, char edge,
+                              DecodedChar (*decode)(std::string_view) noexcept) noexcept {
+    const auto byte = static_cast<unsigned char>(edge);
+    const DecodedChar c = byte < 0x80 ? DecodedChar{byte, 1} : decode(text);
+    return is_whitespace(c.code_point) ? c.length : 0;
 }
 
 } // namespace
 
 bool is_whitespace(char32_t cp) noexcept {
-    if (cp < 0x80) {
-        return is_ascii_whitespace(static_cast<unsigned char>(cp));
-    }
     if (cp <= 0xFF) {
-        return (high_table[cp] & 1) != 0;
+        return (whitespace_table[cp] & 1) != 0;
     }
     if (cp >= 0x2000 && cp <= 0x20FF) {
         // The mask matters because both ranges share entries: U+2003 finds bit 1 set at 0x03,
         // while U+2085 reaches the entry of U+0085, where only bit 0 is set, and is refused.
-        return (high_table[cp & 0xFF] & 2) != 0;
+        return (whitespace_table[cp & 0xFF] & 2) != 0;
     }
     return cp == 0x1680 || cp == 0x3000;
 }
 
 std::string_view trim_whitespace(std::string_view text) noexcept {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
-        const auto byte = static_cast<unsigned char>(text[begin]);
-        if (byte < 0x80) {
-            if (!is_ascii_whitespace(byte)) {
-                break;
-            }
-            ++begin;
-            continue;
-        }
-        const DecodedChar c = decode_first(text.substr(begin, end - begin));
-        if (!is_whitespace(c.code_point)) {
+    while (!text.empty()) {
+        const std::size_t length = whitespace_length(text, text.front(), decode_first);
+        if (length == 0) {
             break;
         }
-        begin += c.length;
+        text.remove_prefix(length);
     }
-    // Stopping at `begin` keeps this scan off what the first loop removed; text that is all white
-    // space arrives with both equal and gives an empty view.
-    while (end > begin) {
-        const auto byte = static_cast<unsigned char>(text[end - 1]);
-        if (byte < 0x80) {
-            if (!is_ascii_whitespace(byte)) {
-                break;
-            }
-            --end;
-            continue;
-        }
-        const DecodedChar c = decode_last(text.substr(begin, end - begin));
-        if (!is_whitespace(c.code_point)) {
+    // Text that is all white space is already empty here and stays so.
+    while (!text.empty()) {
+        const std::size_t length = whitespace_length(text, text.back(), decode_last);
+        if (length == 0) {
             break;
         }
-        end -= c.length;
+        text.remove_suffix(length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 TokenList split_tokens(std::string_view text) {
